The Meal-Master reader tests barely check what a failed recipe leaves behind. The raw lines that go to the failed-import file are compared in full in one test, and for a long ingredient, too many ingredients or too many directions records nothing shows that the following recipe is still read. A failure that loses lines or swallows its neighbour would cost the user recipes unnoticed. Please cover the raw lines and the next recipe for those failures, for failures in a row, for failures at the end of the input, and for accepted and title-less recipes. The reader itself stays as it is.

The tests concentrate on the ReadResult of a single recipe: outcome, status columns, fields and directions. An import run needs two more things from the reader. A failed recipe's raw lines have to go to the failed-import file whole, and the recipe after it has to be read as if nothing had happened. MmRead already carries rawLines next to result, so the material for both checks is there and mostly goes unused.

FailsWithItsFlags shows the gap best. It builds five broken recipes, reads each one alone, asserts only that the reads are not empty, and compares the first outcome and status. If the reader ran past the end line and swallowed a following recipe, these lines would still pass, because no recipe follows. If it lost half of the raw lines, they would pass as well, because rawLines is never looked at.

Two of the tests that do put a second recipe after a failure check the raw lines thinly. In FailedRecipeWithoutEndLineRunsToTheNextStartLine and in RecipeFailedAtTheNextStartLineLeavesThatLineToTheNextRecipe only rawLines.back() is compared. That pins the last line and says nothing about the start line, the title or anything between them.

To compare raw lines I need the recipe as a list of lines, while MmRecipe gives only the finished text. I therefore let MmRecipeLines build the list and have MmRecipe pass it to CrLfText with the same parameters and defaults. Calls of MmRecipe elsewhere keep their text, and a test can use one list both as input and as expectation. Splitting the text again inside each test would be the alternative, but then the expectation would depend on a second small line parser.

The shared check is ExpectFailureLeavesTheNextRecipe. It writes the failed lines, puts a good recipe named "Next" behind them, and expects exactly two reads. The first must be kFailed with raw lines equal to the failed lines, and the second must be kRecipe with its own title, ingredient and raw lines. I prefer one helper to the same seven expectations repeated in four tests, and it takes the settings so that the long-ingredient flag can use it too.

Take the case with 101 ingredients. The head has six lines, the body 101 and the end line is one more, so the list holds 108 lines. Today the test confirms ">100  " and stops there. With the new lines it also requires rawLines to hold those same 108 lines in order, and then a second read titled "Next" with the single ingredient "eggs".

The case with 201 directions records works the same way with 208 lines. It is useful for another reason: the count of records may well be known only once the directions are complete, so the failure can come later than one in the head. The helper does not depend on that moment. It looks only at what is kept and at what is read afterwards, which is what the import run depends on as well.

I do not assert next inside the helper. Whether the reader hands back the following start line or leaves it for the run to fetch, the run reaches the same recipe, and the raw lines come out the same because ReadMealMasterText drops a handed-back line from them. Where the handed-back line is itself the subject, I assert it directly. A failed recipe followed by a blank line, a note and another blank line must keep those three lines, hand back kStart and leave readerContinues false.

Failures in a row need their own test. After an end line a failed recipe may be followed by a title without a start line, and the reader then continues from that title. The existing test goes from one failure to a good recipe. I add a chain of two bad titles and a good one, so the second failure itself begins at a title. Its raw lines must begin with "Title: Bad\t\t\t\ttwo", not with kStart, and it must in turn hand back "Title: Good". I keep to tabs in the title here, because that failure already has a checked continuation.

The end of the input is the other edge. A failed recipe can be the last thing in a file, with or without its end line, and then there is nothing to hand back. Both cases end in "  last words" without a line end, so the comparison also shows that an unfinished last line reaches the raw lines. In the case without an end line, "Title: Not this one" stands in the text and must stay part of the failed recipe.

Accepted recipes behave differently after their end line, and that contrast deserves a check. ReadResult's contract says that next is empty when the reader ended at an end line, so the run itself passes over whatever stands between two recipes. The new test puts notes before and between two good recipes and expects each read to keep exactly its own lines. EndsTheRecipeAtItsEndLine gains a second reading with "Next" straight after each kind of ending, and the first recipe and its raw lines must match what the recipe gives alone.

A few existing tests only need sharper expectations. The title of 70 characters is cut to 60 in the recipe, but its raw lines should still hold all 70, since they are the input and not the result. NextStartLineEndsARecipeWithoutEndLine should show that the next start line, of whichever format, is not among the first recipe's lines. StartLineWithoutTitleGivesNoRecipe should show that {kStart, "some text"} is all that its first read holds.

In the two tests that compared only the last raw line, comparing the whole list replaces that check. The list ends in the same line, so the older expectation is contained in the new one and nothing is loosened. For the recipe "One", which fails on "      2 c", the present check accepts any raw lines ending in that text. The new one requires kStart, "Title: One", two empty lines and "      2 c", and nothing else.

I leave one question out on purpose: whether a failed recipe without an end line also stops at a MasterCook or generic start line. It probably does, since an accepted one does, but that still has to be checked in the reader before a test claims it. The limits themselves stay untouched, including the passing side with 100 ingredients and 200 records, because those checks already pin the boundaries.

@@ -5,8 +5,8 @@
  * back. ReadOne insists on exactly one read, while tests with several recipes look at every
  * MmRead, raw lines included. The cases cover the two-column layout and continuations, unit names,
  * headings, end and start lines, the limits on ingredients, directions records, title and
- * ingredient length, recovery after a failure, cut-off input, nutrition links and a hand-edited
- * archive.
+ * ingredient length, the raw lines kept for the failed-import file, recovery after a failure,
+ * cut-off input, nutrition links and a hand-edited archive.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,11 @@
 // RecipeStartFormat recognizes one, so text without a start line gives no read at all.
 const std::string kStart = "MMMMM----- Recipe via Meal-Master (tm) v8.05";
 
-// A whole recipe around its ingredient and directions lines.
-std::string MmRecipe(const std::vector<std::string>& body, const std::string& title = "Apple pie",
-                     const std::string& endLine = "MMMMM") {
+// The lines of a whole recipe around its ingredient and directions lines, as the raw lines of a
+// read should show them.
+std::vector<std::string> MmRecipeLines(const std::vector<std::string>& body,
+                                       const std::string& title = "Apple pie",
+                                       const std::string& endLine = "MMMMM") {
   // The head is the start line, a blank, Title, Categories and Yield lines, and another blank. The
   // body follows and the end line closes it, so an empty endLine leaves an empty last line in
   // place of an end line.
@@ -43,7 +45,31 @@
       ""};
   lines.insert(lines.end(), body.begin(), body.end());
   lines.push_back(endLine);
-  return CrLfText(lines);
+  return lines;
+}
+
+// The same recipe as text.
+std::string MmRecipe(const std::vector<std::string>& body, const std::string& title = "Apple pie",
+                     const std::string& endLine = "MMMMM") {
+  return CrLfText(MmRecipeLines(body, title, endLine));
+}
+
+// Puts a good recipe after the lines of one that fails. The failure must keep exactly its own
+// lines for the failed-import file, and the good recipe must be read from its own start line.
+void ExpectFailureLeavesTheNextRecipe(const std::vector<std::string>& failedLines,
+                                      const std::string& name, ImportSettings settings = {}) {
+  const std::vector<std::string> nextLines = MmRecipeLines({MmHalf("2", "", "Eggs")}, "Next");
+  const std::vector<MmRead> reads =
+      ReadMealMasterText(CrLfText(failedLines) + CrLfText(nextLines), settings);
+  ASSERT_EQ(reads.size(), 2u) << name;
+  EXPECT_EQ(reads[0].result.outcome, ReadOutcome::kFailed) << name;
+  EXPECT_EQ(reads[0].rawLines, failedLines) << name;
+  const ReadResult& next = reads[1].result;
+  EXPECT_EQ(next.outcome, ReadOutcome::kRecipe) << name;
+  EXPECT_EQ(next.recipe.recipe.title, "Next") << name;
+  EXPECT_EQ(next.recipe.recipe.ingredients, (std::vector<IngredientLine>{{"2", "", "eggs", "", {}}}))
+      << name;
+  EXPECT_EQ(reads[1].rawLines, nextLines) << name;
 }
 
 // Expects exactly one read; with none it returns an empty ReadResult, so the caller's checks fail
@@ -249,6 +275,14 @@
     EXPECT_EQ(r.outcome, ReadOutcome::kRecipe) << c.name;
     EXPECT_EQ(Directions(r), c.directions) << c.name;
     EXPECT_FALSE(r.next) << c.name;
+
+    // A recipe after the end line changes nothing in this one and is read as its own.
+    const std::vector<MmRead> both = ReadMealMasterText(
+        MmRecipe(c.body, "Pie", c.endLine) + MmRecipe({MmHalf("1", "", "Egg")}, "Next"));
+    ASSERT_EQ(both.size(), 2u) << c.name;
+    EXPECT_EQ(both[0].result.recipe, r.recipe) << c.name;
+    EXPECT_EQ(both[0].rawLines, reads[0].rawLines) << c.name;
+    EXPECT_EQ(both[1].result.recipe.recipe.title, "Next") << c.name;
   }
 }
 
@@ -318,6 +352,8 @@
     if (c.fails) {
       EXPECT_EQ(r.outcome, ReadOutcome::kFailed) << name;
       EXPECT_EQ(r.status.ingredient, ">35 ") << name;
+      ExpectFailureLeavesTheNextRecipe(MmRecipeLines(body), name,
+                                       ImportSettings{c.failLongIngredient});
       continue;
     }
     ASSERT_EQ(r.outcome, ReadOutcome::kRecipe) << name;
@@ -331,11 +367,12 @@
 }
 
 // Each broken limit fails the recipe and marks its own status column, while the name column keeps
-// the title as read, tabs included.
+// the title as read, tabs included. Whatever the limit, the raw lines are kept whole and the next
+// recipe is read.
 TEST(MealMasterReader, FailsWithItsFlags) {
   struct Case {
     std::string name;
-    std::string text;
+    std::vector<std::string> lines;
     RecipeStatus status;
   };
   const auto failed = [](std::string format, std::string lines, std::string title,
@@ -350,21 +387,22 @@
   // Too many lines mark ">100  ", a quantity and unit with no text mark the directions column "
   // none    ", tabs in the title mark "bad", and too many directions records mark ">200lines".
   for (const Case& c : {
-           Case{"101 ingredients", MmRecipe(Ingredients(101)),
+           Case{"101 ingredients", MmRecipeLines(Ingredients(101)),
                 failed("", ">100  ", "", "", "", "Apple Pie")},
-           Case{"100 ingredients and a heading", MmRecipe(headedHundred),
+           Case{"100 ingredients and a heading", MmRecipeLines(headedHundred),
                 failed("", ">100  ", "", "", "", "Apple Pie")},
-           Case{"quantity without text", MmRecipe({MmHalf("1", "c", "Flour"), "      2 c"}),
+           Case{"quantity without text", MmRecipeLines({MmHalf("1", "c", "Flour"), "      2 c"}),
                 failed("", "", "", "", " none    ", "Apple Pie")},
-           Case{"tabs in the title", MmRecipe({}, "Pie\t\t\t\tPlate"),
+           Case{"tabs in the title", MmRecipeLines({}, "Pie\t\t\t\tPlate"),
                 failed("", "", "bad", "", "", "Pie\t\t\t\tPlate")},
-           Case{"201 directions records", MmRecipe(twoHundredRecords),
+           Case{"201 directions records", MmRecipeLines(twoHundredRecords),
                 failed("", "", "", "", ">200lines", "Apple Pie")},
        }) {
-    const std::vector<MmRead> reads = ReadMealMasterText(c.text);
+    const std::vector<MmRead> reads = ReadMealMasterText(CrLfText(c.lines));
     ASSERT_FALSE(reads.empty()) << c.name;
     EXPECT_EQ(reads[0].result.outcome, ReadOutcome::kFailed) << c.name;
     EXPECT_EQ(reads[0].result.status, c.status) << c.name;
+    ExpectFailureLeavesTheNextRecipe(c.lines, c.name);
   }
 
   // Exactly 100 lines, a heading among them, and 200 full records are allowed.
@@ -383,14 +421,20 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 51; ++i) lines.push_back(MmPair(MmHalf("1", "", "l"), MmHalf("1", "", "r")));
   EXPECT_EQ(ReadOne(MmRecipe(lines)).status.lineCount, ">100  ");
+  ExpectFailureLeavesTheNextRecipe(MmRecipeLines(lines), "51 two-column lines");
   lines.pop_back();
   EXPECT_EQ(ReadOne(MmRecipe(lines)).recipe.recipe.ingredients.size(), 100u);
 }
 
 // A title over 60 characters only warns. The recipe is kept, the title column reads ">60  ", and
-// the title is cut to 60 characters with its first letter capitalized.
+// the title is cut to 60 characters with its first letter capitalized. The raw lines keep all 70.
 TEST(MealMasterReader, TitleOver60WarnsAndIsCut) {
-  const ReadResult r = ReadOne(MmRecipe({MmHalf("1", "", "Egg")}, std::string(70, 'a')));
+  const std::vector<std::string> lines =
+      MmRecipeLines({MmHalf("1", "", "Egg")}, std::string(70, 'a'));
+  const std::vector<MmRead> reads = ReadMealMasterText(CrLfText(lines));
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].rawLines, lines);
+  const ReadResult& r = reads[0].result;
   EXPECT_EQ(r.outcome, ReadOutcome::kRecipe);
   EXPECT_EQ(r.status.status, kStatusWarning);
   EXPECT_EQ(r.status.title, ">60  ");
@@ -434,12 +478,114 @@
   EXPECT_EQ(IngredientTexts(reads[1].result.recipe.recipe), std::vector<std::string>{"eggs"});
 }
 
+// A recipe continued from a title can fail as well. Its raw lines then begin with that title, and
+// the reader goes on to the title after its end line.
+TEST(MealMasterReader, FailedRecipesInARowKeepTheirOwnLines) {
+  const std::vector<std::string> first = {kStart,
+                                          "Title: Bad\t\t\t\tone",
+                                          " Categories: Pies",
+                                          "      Yield: 1",
+                                          "",
+                                          MmHalf("1", "", "Egg"),
+                                          "MMMMM",
+                                          ""};
+  const std::vector<std::string> second = {"Title: Bad\t\t\t\ttwo",
+                                           " Categories: Pies",
+                                           "      Yield: 2",
+                                           "",
+                                           MmHalf("2", "", "Eggs"),
+                                           "MMMMM",
+                                           "",
+                                           ""};
+  const std::vector<std::string> third = {"Title: Good",
+                                          " Categories: Pies",
+                                          "      Yield: 3",
+                                          "",
+                                          MmHalf("3", "", "Eggs"),
+                                          "MMMMM"};
+  const std::vector<MmRead> reads =
+      ReadMealMasterText(CrLfText(first) + CrLfText(second) + CrLfText(third));
+  ASSERT_EQ(reads.size(), 3u);
+
+  EXPECT_EQ(reads[0].result.outcome, ReadOutcome::kFailed);
+  EXPECT_EQ(reads[0].result.next, second.front());
+  EXPECT_TRUE(reads[0].result.readerContinues);
+  EXPECT_EQ(reads[0].rawLines, first);
+
+  EXPECT_EQ(reads[1].result.outcome, ReadOutcome::kFailed);
+  EXPECT_EQ(reads[1].result.status.title, "bad");
+  EXPECT_EQ(reads[1].result.next, third.front());
+  EXPECT_TRUE(reads[1].result.readerContinues);
+  EXPECT_EQ(reads[1].rawLines, second);
+
+  EXPECT_EQ(reads[2].result.outcome, ReadOutcome::kRecipe);
+  EXPECT_EQ(reads[2].result.recipe.recipe.title, "Good");
+  EXPECT_FALSE(reads[2].result.next);
+  EXPECT_EQ(reads[2].rawLines, third);
+}
+
+// Text between a failed recipe's end line and the next start line stays with the failed recipe.
+TEST(MealMasterReader, FailedRecipeKeepsTheNotesBeforeTheNextStartLine) {
+  std::vector<std::string> lines =
+      MmRecipeLines({MmHalf("1", "", "Egg")}, "Bad\t\t\t\ttitle");
+  for (const char* note : {"", "  a note between the recipes", ""}) lines.push_back(note);
+  ExpectFailureLeavesTheNextRecipe(lines, "notes after the end line");
+
+  const std::vector<MmRead> reads =
+      ReadMealMasterText(CrLfText(lines) + MmRecipe({MmHalf("1", "", "Egg")}, "Next"));
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].result.next, kStart);
+  EXPECT_FALSE(reads[0].result.readerContinues);
+}
+
+// At the end of the input a failed recipe hands nothing back, with or without its end line, and a
+// last line without a line end is among its raw lines.
+TEST(MealMasterReader, FailedRecipeAtTheEndOfTheInputKeepsItsLines) {
+  struct Case {
+    std::string name, endLine, lineAfter;
+  };
+  for (const Case& c : {
+           Case{"with an end line", "MMMMM", ""},
+           Case{"without an end line", "  still the failed recipe", "Title: Not this one"},
+       }) {
+    std::vector<std::string> lines =
+        MmRecipeLines({MmHalf("1", "", "Egg")}, "Bad\t\t\t\ttitle", c.endLine);
+    lines.push_back(c.lineAfter);
+    const std::string lastLine = "  last words";
+    const std::vector<MmRead> reads = ReadMealMasterText(CrLfText(lines) + lastLine);
+    lines.push_back(lastLine);
+    ASSERT_EQ(reads.size(), 1u) << c.name;
+    EXPECT_EQ(reads[0].result.outcome, ReadOutcome::kFailed) << c.name;
+    EXPECT_EQ(reads[0].result.status.title, "bad") << c.name;
+    EXPECT_FALSE(reads[0].result.next) << c.name;
+    EXPECT_FALSE(reads[0].result.readerContinues) << c.name;
+    EXPECT_EQ(reads[0].rawLines, lines) << c.name;
+  }
+}
+
+// An accepted recipe stops at its end line, so notes before and between good recipes are in the
+// raw lines of neither.
+TEST(MealMasterReader, NotesAroundAcceptedRecipesBelongToNone) {
+  const std::vector<std::string> first = MmRecipeLines({MmHalf("1", "", "Egg")}, "One");
+  const std::vector<std::string> second = MmRecipeLines({MmHalf("2", "", "Eggs")}, "Two");
+  const std::vector<MmRead> reads = ReadMealMasterText(
+      "A note before the recipes\r\n\r\n" + CrLfText(first) +
+      "\r\n  a note between the recipes\r\n\r\n" + CrLfText(second));
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].result.recipe.recipe.title, "One");
+  EXPECT_FALSE(reads[0].result.next);
+  EXPECT_EQ(reads[0].rawLines, first);
+  EXPECT_EQ(reads[1].result.recipe.recipe.title, "Two");
+  EXPECT_EQ(reads[1].rawLines, second);
+}
+
 TEST(MealMasterReader, FailedRecipeWithoutEndLineRunsToTheNextStartLine) {
   // Without an end line, a title in the failed recipe's text is no recipe.
+  const std::vector<std::string> failedLines = {
+      kStart, "Title: Bad\t\t\t\ttitle", "", "", MmHalf("1", "", "Egg"), "",
+      "Title: Not this one", "  still the failed recipe"};
   const std::string text =
-      CrLfText({kStart, "Title: Bad\t\t\t\ttitle", "", "", MmHalf("1", "", "Egg"), "",
-                "Title: Not this one", "  still the failed recipe"}) +
-      MmRecipe({MmHalf("1", "", "Egg")}, "Next");
+      CrLfText(failedLines) + MmRecipe({MmHalf("1", "", "Egg")}, "Next");
   const std::vector<MmRead> reads = ReadMealMasterText(text);
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0].result.outcome, ReadOutcome::kFailed);
@@ -447,20 +593,24 @@
   // continue from a title.
   EXPECT_FALSE(reads[0].result.readerContinues);
   // The handed-back start line was dropped from the raw lines, leaving the failed recipe's own
-  // last line.
-  EXPECT_EQ(reads[0].rawLines.back(), "  still the failed recipe");
+  // lines, the title among them included.
+  EXPECT_EQ(reads[0].rawLines, failedLines);
   EXPECT_EQ(reads[1].result.recipe.recipe.title, "Next");
 }
 
 // The second start line ends the first recipe, which fails on its quantity-only line, and is
 // handed back so that the second recipe is read from its own start.
 TEST(MealMasterReader, RecipeFailedAtTheNextStartLineLeavesThatLineToTheNextRecipe) {
-  const std::string text = CrLfText({kStart, "Title: One", "", "", "      2 c", kStart,
-                                     "Title: Two", "", "", MmHalf("1", "", "Egg"), "MMMMM"});
+  const std::vector<std::string> first = {kStart, "Title: One", "", "", "      2 c"};
+  const std::vector<std::string> second = {
+      kStart, "Title: Two", "", "", MmHalf("1", "", "Egg"), "MMMMM"};
+  const std::string text = CrLfText(first) + CrLfText(second);
   const std::vector<MmRead> reads = ReadMealMasterText(text);
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0].result.status.directions, " none    ");
-  EXPECT_EQ(reads[0].rawLines.back(), "      2 c");
+  EXPECT_EQ(reads[0].result.next, kStart);
+  EXPECT_EQ(reads[0].rawLines, first);
+  EXPECT_EQ(reads[1].rawLines, second);
   EXPECT_EQ(reads[1].result.outcome, ReadOutcome::kRecipe);
   EXPECT_EQ(reads[1].result.recipe.recipe.title, "Two");
 }
@@ -478,9 +628,11 @@
            Case{"MasterCook", "*  Exported from  MasterCook  *", false},
            Case{"generic", "@@@@@ Marjolet Export Format", false},
        }) {
+    const std::vector<std::string> firstLines = {
+        kStart, "Title: First", "", "", MmHalf("1", "", "Egg"), "", "  Beat it."};
     const std::string text =
-        CrLfText({kStart, "Title: First", "", "", MmHalf("1", "", "Egg"), "", "  Beat it.",
-                  c.nextStart, "", "Title: Second", "", "", MmHalf("2", "", "Eggs"), "MMMMM"});
+        CrLfText(firstLines) + CrLfText({c.nextStart, "", "Title: Second", "", "",
+                                         MmHalf("2", "", "Eggs"), "MMMMM"});
     const std::vector<MmRead> reads = ReadMealMasterText(text);
     ASSERT_EQ(reads.size(), c.meal ? 2u : 1u) << c.name;
     const ReadResult& first = reads[0].result;
@@ -488,6 +640,8 @@
     EXPECT_EQ(Directions(first), "Beat it.\r\n") << c.name;
     EXPECT_EQ(first.next, c.nextStart) << c.name;
     EXPECT_FALSE(first.readerContinues) << c.name;
+    // The next start line is no part of the first recipe.
+    EXPECT_EQ(reads[0].rawLines, firstLines) << c.name;
     if (c.meal) {
       EXPECT_EQ(reads[1].result.recipe.recipe.title, "Second");
     }
@@ -506,6 +660,11 @@
   EXPECT_EQ(reads[1].result.outcome, ReadOutcome::kRecipe);
   EXPECT_EQ(reads[2].result.outcome, ReadOutcome::kNoRecipe);
   EXPECT_FALSE(reads[2].result.next);
+  // Each read holds the lines from its own start line on.
+  EXPECT_EQ(reads[0].rawLines, (std::vector<std::string>{kStart, "some text"}));
+  EXPECT_EQ(reads[1].rawLines,
+            (std::vector<std::string>{kStart, "", "Title: Real", "", "", "-----"}));
+  EXPECT_EQ(reads[2].rawLines, (std::vector<std::string>{kStart, "  no title follows"}));
 }
 
 // Input that stops inside a recipe still gives a recipe from what was read. A last line without a
